When a test asks the patch tab rig for a library entry or a first channel that the tab lacks, the run ends with a message that only repeats the request. Whoever reads it cannot tell a misspelt name from a profile in another folder, or a full universe from a wrong one. The message for a missing library entry should also give the current folder, the entries in the list and any profile files of that name in the library. The message for an unoffered channel should also give the universe and the channels on offer, in a short form. Successful calls should behave as before.

PickLibrary looks for strText with findItems and Qt::MatchExactly. When the result is empty, it calls qFatal with "no library entry %s". SetStart looks up the channel number as text in FirstChannelCombo, and when nAt is negative it calls qFatal with "channel %d is not offered". Both messages contain only what the test passed in, which the reader of the test already knows.

Because qFatal ends the process, no later check or dump can add the missing facts. Anyone who meets one of these failures has to add a print or start a debugger to learn what the list or the combo held at that moment. The rig still holds both widgets when it gives up, so this is the right place to report their contents.

For the library there are three likely causes: the text is misspelt, the case differs, or the profile was written into a subfolder while the list shows another folder. The list entries reveal the first two. For the third I also need the files on disk. Tests do write profiles such as "Acme/Par.vxp", so a name that exists on disk but is absent from the list is a realistic case. I therefore report the tab's Folder(), the listed entries and the .vxp files under LibraryPath() whose base name matches.

Take a list that holds only "Spot", a file Acme/Par.vxp in the library and a call PickLibrary("Par"). The present message is "no library entry Par". The new one starts with the same words, then gives the folder in quotes, then "listed: Spot, files of that name: Acme/Par.vxp". That tells the reader that the profile was written and that the wrong folder is open. If no such file exists, the last part reads "nothing", which points to a missing WriteProfile or a wrong name instead.

I compare base names in code and do not put strText into the iterator's name filter. A filter is a wildcard pattern, so a bracket or an asterisk in a profile name would change its meaning. The comparison ignores case, so that asking for "par" still finds Par.vxp. I use completeBaseName because a name such as "Spot.7" contains a dot, and baseName would cut it to "Spot". QDirIterator promises no order, so the file names are sorted to keep the message the same from run to run.

For the channel, a plain list of the combo's texts would be nearly useless, because an empty universe may offer hundreds of consecutive numbers. What matters is where the gaps are, so consecutive numbers are shortened to runs. Suppose the combo holds 1, 2, 3, 10 and 11 and a test calls SetStart(0, 5) with two universes in the combo. Today the message is "channel 5 is not offered". With the change it is "channel 5 is not offered in universe 1 of 2, offered: 1-3, 10-11". A run of one channel is written as the bare number, and an empty combo gives "nothing".

The universe in that message is nUniverse + 1, because the argument is a zero-based index while a reader normally counts universes from one, and the total is the combo's own count. This also helps when the index itself is wrong. setCurrentIndex accepts an index past the end without complaint and leaves no current entry, so today an index of 3 with two universes can surface only as a puzzling channel failure. The new message then says "universe 4 of 2". In that case the channel list may still belong to the universe chosen before, but the impossible number is the useful clue. I do not make a bad index fatal by itself, since that would be a new rule for callers.

An alternative is to let PickLibrary switch the folder when the entry is elsewhere. I reject it, because a test would then pass while the list it exercises differs from the one it set up. Returning false would be no better: the signature is declared in the header, and callers would have to check every call. Keeping the fatal end and improving its text leaves the callers alone.

The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is. They only read the widgets and the folder, and they run only after a lookup has failed, so a successful PickLibrary or SetStart does the same work as before. Both messages keep their present opening words, in case something searches a log for them. The comment at the top of the file should also mention what the two messages now contain, and QDirIterator needs its own include.

The existing tests already cover the successful paths and should pass without change. A check of the new text would need a child process, because qFatal ends the one that calls it. Such a check should pin down the gap between two runs, a single channel, an empty combo, and a profile that exists only in a subfolder.

@@ -4,12 +4,14 @@
  * universe count; library profiles are written next, and Open() then creates pDlg and pTab.
  * EditProfile, PickLibrary, SetStart, AddItem and Places go through those pointers, so they need
  * Open() first. A profile that can't be written, a missing library entry or an unoffered channel
- * ends the run through qFatal.
+ * ends the run through qFatal. For the last two the message also says what the tab offers at that
+ * moment, and for a library entry where files of that name lie in the library.
  */
 #include "patchtabrig.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,56 @@
 #include "model/profile/programfolder.h"
 #include "model/tradtable.h"
 #include "profilebuilder.h"
+
+// What the messages of a failed lookup are made of.
+namespace
+{
+
+QString Listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The channels of the combo with consecutive ones as a run: "1-3, 10".
+QString OfferedChannels(const QComboBox *pCombo)
+{
+    QStringList runs;
+    for (int i = 0; i < pCombo->count();) {
+        const int nFirst = pCombo->itemText(i).toInt();
+        int nLast = nFirst;
+        // The run goes on while the next entry is one higher.
+        while (++i < pCombo->count() && pCombo->itemText(i).toInt() == nLast + 1)
+            ++nLast;
+        runs << (nLast > nFirst ? QStringLiteral("%1-%2").arg(nFirst).arg(nLast) : QString::number(nFirst));
+    }
+    return Listed(runs);
+}
+
+QString ListedProfiles(const QListWidget *pList)
+{
+    QStringList names;
+    for (int i = 0; i < pList->count(); ++i)
+        names << pList->item(i)->text();
+    return Listed(names);
+}
+
+// The profile files below strRoot with that name in any case, relative to strRoot.
+QString FilesNamed(const QString &strRoot, const QString &strName)
+{
+    const QDir root(strRoot);
+    QStringList files;
+    QDirIterator it(strRoot, QStringList(QStringLiteral("*.vxp")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Compared here, because a name filter would read "[" or "*" in the name as a pattern.
+        if (info.completeBaseName().compare(strName, Qt::CaseInsensitive) == 0)
+            files << root.relativeFilePath(info.filePath());
+    }
+    files.sort();
+    return Listed(files);
+}
+
+} // namespace
 
 CPatchTabRig::CPatchTabRig(int nUniverses)
     : rig(nUniverses)
@@ -101,7 +153,9 @@
 {
     const QList<QListWidgetItem *> found = pTab->ProfileList()->findItems(strText, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("no library entry %s", qPrintable(strText));
+        qFatal("no library entry %s in \"%s\", listed: %s, files of that name: %s", qPrintable(strText),
+               qPrintable(pTab->Folder()), qPrintable(ListedProfiles(pTab->ProfileList())),
+               qPrintable(FilesNamed(LibraryPath(), strText)));
     pTab->ProfileList()->setCurrentItem(found.first());
 }
 
@@ -111,7 +165,8 @@
     pTab->UniverseCombo()->setCurrentIndex(nUniverse);
     const int nAt = pTab->FirstChannelCombo()->findText(QString::number(nFirstChannel));
     if (nAt < 0)
-        qFatal("channel %d is not offered", nFirstChannel);
+        qFatal("channel %d is not offered in universe %d of %d, offered: %s", nFirstChannel, nUniverse + 1,
+               pTab->UniverseCombo()->count(), qPrintable(OfferedChannels(pTab->FirstChannelCombo())));
     pTab->FirstChannelCombo()->setCurrentIndex(nAt);
 }
 
